Switching between metric and US units rescales the axis values, but the axis labels keep the numbers computed for the previous units, and the monitor window is not told to print new ones. After a switch, force labels should show the new units at once; labels in millivolts should stay as they are.

The metric and US limits and factors behind the switch and the surface-area box are also scattered, and the area limits are repeated inside message texts. Each should be stated once, so that checks, conversions and messages cannot drift apart. Messages, limits and stored areas must not change.

SwitchUnits multiplies or divides PressurePerCount and AxisValues 1 to 11 by 4.45f, rebuilds the surface-area text, converts the client's height and weight and applies the unit labels. It never calls ComputeAxisLabels, and its result holds kRefreshChecks, kRefreshLabels and kRefreshSurfaceArea but not kRefreshAxisLabels. AxisLabels is derived from AxisValues, so after a switch the values are in one unit and the labels still in the other.

A small example shows it. Take US units, an axis value of 2, GraphGain 1, SurfaceArea 100 and CalibrationFactor 1. The formula value / gain * area * factor gives a label of 200. Switching to metric turns the axis value into 8.9, but the label remains 200, while the captions beside it now speak of newtons. The right label is 890, and it only appears once some other action recomputes the labels.

The monitor window passes the choice of Metric or US straight to SwitchUnits and probably acts on nothing but the returned bits. So both halves are needed: the labels have to be recomputed in the session, and the result has to carry kRefreshAxisLabels. With only the first, the session would be right and the screen would probably stay stale.

The simplest fix would be an unconditional call to ComputeAxisLabels at the end of SwitchUnits. The millivolt case speaks against that. When RecordedModelCode is 20, ChannelCount is 8 and PairStartChannel is at least 1, the label is the axis value times 100 divided by the gain, and it stands for millivolts. A millivolt reading has nothing to do with pounds or newtons, yet recomputing it from a scaled axis value would move it. A value of 2 at gain 1 reads 200 now and would jump to 890 on a switch to metric.

I therefore leave the labels alone in that mode and return no axis-label bit for it. The test for the mode is a local expression inside ComputeAxisLabels today. Copying it into the unit switch would create two definitions of the same mode, so I give it a name, showsMillivolts, and let both places ask it. The expression itself stays the same.

The axis values themselves are still scaled in millivolt mode, exactly as they are today. A later recomputation in that mode will therefore use the scaled values, which is also what happens now. Whether those values should be scaled at all for such a trial is a question about the data, not about this switch, and I do not want to settle it on a guess.

The second half of the work is where the unit facts live. SwitchUnits chooses between metric and US with a separate conditional for each quantity. EnterSurfaceArea has its own choice between 3000.0 and 465.0, and the over-limit message spells out 3000 sq cm and 465 sq in again. SurfaceAreaRefusedAlert writes both numbers a third time in its range. Raising the limit would mean finding all of these, and a missed one would produce a message that contradicts the check.

I put the differing facts into one small struct, UnitSystem, with a metric and a US instance. It holds the name of the area unit, the area limit, the number of square centimetres in one area unit, and the factors that bring a height or weight in from the other system. The refusal range and the over-limit message are both built from areaLimitText, so the number that is checked is also the number that is printed. The struct stays local to this source file, because no caller needs it.

Force stays outside the struct on purpose. The present code multiplies by 4.45f in one direction and divides by 4.45f in the other. Storing a factor per system would turn the division into a multiplication by a rounded inverse, which can change the last bits of a float. A lambda in convertForces keeps the same two operations in single precision, and kForceFactor is kNewtonsPerPound converted to float, so the number is no longer typed in again. Height and weight already use an inverse factor in double precision, so those fit the struct without changing any result.

The surface-area results have to stay identical. In US units, 100 is multiplied by 6.4516 to 645.16 and stored as 645, before and after. Typing 500 in US units is held at 465, the box shows 465, the message names 3000 sq cm and 465 sq in, and 2999.994 rounds to a stored 3000. In metric units the new code multiplies by 1.0 where the old code skipped the multiplication; that is exact, so 250 is still stored as 250. The refusal of a text such as 12a in metric units still asks for a number from 0 to 3000 sq cm.

The agreement between the two limits is only a comment today: 465 sq in rounds to the same 3000 sq cm as the metric limit. Once both limits sit next to each other, a static_assert can hold them within half a square centimetre. If someone later changes one limit and forgets the other, the build stops instead of letting the two systems store different maximum areas.

The order inside SwitchUnits still matters. The early return for units already in force comes first, so nothing is scaled twice and the result is kRefreshNone, without the axis-label bit. UnitsFlag is set before SurfaceAreaDisplayText is called, because that text depends on it. The labels are recomputed inside convertForces, after the loop over AxisValues, so they never see a half-converted set.

Saturation deserves a thought, since a switch to metric makes force labels 4.45 times larger. A label of 10000 would become 44500, which does not fit in 16 bits, and ComputeAxisLabels clamps it to 32767. Switching back recomputes from AxisValues rather than from the clamped label, so 10000 returns. That is the same clamping a low gain already causes, and I see no reason to treat it differently here.

Tests should pin the example in both directions: 200 becomes 890 on the switch to metric and returns to 200 on the way back, each time with kRefreshAxisLabels in the result. A second case should set up the millivolt mode and check that AxisLabels and the missing bit stay as they are. A third should choose the units already in force and expect kRefreshNone with nothing altered. For the box, the stored areas and the full texts of both messages in metric and US units are worth comparing literally, because the messages are now assembled from parts. Any existing test that compares the result of SwitchUnits for exact equality has to be checked, since the extra bit is intended.

@@ -5,7 +5,9 @@
  * because all three feed the axis labels. Some handlers chain into others. SetChannelCount falls
  * back to SetPair when the shown pair is no longer available. SetSwimStroke ends in the settings
  * window's ApplySwimSetup. EnterSurfaceArea checks typed text with SurfaceAreaNumber and reports
- * through Alerts before it stores the area in square centimetres.
+ * through Alerts before it stores the area in square centimetres. SwitchUnits scales the axis
+ * values, so it recomputes the axis labels as well, unless they are in millivolts. UnitSystem holds
+ * the limits and factors that differ between metric and US units.
  */
 #include "app/session/monitor_menus.h"
 
@@ -19,8 +21,61 @@
 namespace tidemet {
 namespace {
 
+// Newtons per pound in single precision, like the force fields it scales.
+constexpr float kForceFactor = static_cast<float>(kNewtonsPerPound);
+
+// What the handlers below need to know about a system of units. A limit or factor is written once
+// here for the conversion, the check and the message that use it.
+struct UnitSystem {
+  const char* areaUnit;        // as the messages spell it
+  double areaLimit;            // largest surface area the box takes, in areaUnit
+  double squareCmPerAreaUnit;  // from a typed area to the stored square centimetres
+  double heightFactor;         // client height from the other system into this one
+  double weightFactor;         // client weight from the other system into this one
+};
+
+constexpr UnitSystem kMetricUnits{
+    "sq cm",
+    3000.0,
+    1.0,
+    kCentimetresPerInch,       // inches to centimetres
+    1.0 / kPoundsPerKilogram,  // pounds to kilograms
+};
+
 // 2.54 squared is 6.4516, so 100 sq in becomes 645.16 and is stored as 645 sq cm.
-constexpr double kSquareCmPerSquareInch = kCentimetresPerInch * kCentimetresPerInch;
+constexpr UnitSystem kUsUnits{
+    "sq in",
+    465.0,
+    kCentimetresPerInch * kCentimetresPerInch,
+    1.0 / kCentimetresPerInch,  // centimetres to inches
+    kPoundsPerKilogram,         // kilograms to pounds
+};
+
+// 465 sq in times 6.4516 is 2999.99, which rounds to the same 3000 sq cm as the metric limit.
+constexpr double kUsLimitInSquareCm = kUsUnits.areaLimit * kUsUnits.squareCmPerAreaUnit;
+static_assert(kUsLimitInSquareCm > kMetricUnits.areaLimit - 0.5 &&
+                  kUsLimitInSquareCm < kMetricUnits.areaLimit + 0.5,
+              "the metric and US limits must store the same area");
+
+const UnitSystem& unitSystem(bool metric) { return metric ? kMetricUnits : kUsUnits; }
+
+// The limit as the messages print it: "3000 sq cm" or "465 sq in".
+std::string areaLimitText(const UnitSystem& units) {
+  return NumText(static_cast<long long>(units.areaLimit)) + " " + units.areaUnit;
+}
+
+// Names both limits, whichever units are in force.
+Alert surfaceAreaLimitAlert() {
+  return {std::string(AppTitle),
+          "Surface Area value cannot exceed " + areaLimitText(kMetricUnits) + " (" +
+              areaLimitText(kUsUnits) + ").",
+          AlertIcon::Exclamation, AlertButtons::Ok};
+}
+
+// Whether the axis labels stand for millivolts instead of forces.
+bool showsMillivolts(const Session& s) {
+  return s.RecordedModelCode == 20 && s.ChannelCount == 8 && s.PairStartChannel >= 1;
+}
 
 bool validItem(int item, int count) { return item >= 0 && item < count; }
 
@@ -47,7 +102,7 @@
   // Millivolt labels ignore surface area and calibration. Otherwise the label is value / gain *
   // area * factor: a value of 2 at gain 0.5, area 100 and factor 1 gives 400, clamped into 16
   // bits.
-  bool millivolts = s.RecordedModelCode == 20 && s.ChannelCount == 8 && s.PairStartChannel >= 1;
+  bool millivolts = showsMillivolts(s);
   // Index 0 of AxisValues and AxisLabels is not used.
   for (int i = 1; i <= 11; ++i) {
     double v = millivolts ? s.AxisValues[i] * 100.0 / s.GraphGain
@@ -188,25 +243,38 @@
   return kRefreshChecks;
 }
 
+// Scales the forces per count and the axis values 1..11 into the units switched to, and brings the
+// axis labels after them. Going to US units divides by the factor that going metric multiplies by.
+static unsigned convertForces(Session& s, bool metric) {
+  auto convert = [metric](float v) { return metric ? v * kForceFactor : v / kForceFactor; };
+  s.PressurePerCount = convert(s.PressurePerCount);
+  for (int i = 1; i <= 11; ++i) s.AxisValues[i] = convert(s.AxisValues[i]);
+  // A label in millivolts is no force: it reads the same in either system.
+  if (showsMillivolts(s)) return kRefreshNone;
+  // An axis value of 2 lb at gain 1, area 100 and factor 1 is labelled 200, and 890 once metric.
+  ComputeAxisLabels(s);
+  return kRefreshAxisLabels;
+}
+
+// Rewrites the client's height and weight texts in `units`, from the other system.
+static void convertClientMeasures(Session& s, const UnitSystem& units) {
+  s.ClientHeight = ConvertMeasureText(s.ClientHeight, units.heightFactor);
+  s.ClientWeight = ConvertMeasureText(s.ClientWeight, units.weightFactor);
+}
+
 unsigned SwitchUnits(Session& s, bool metric) {
   // Returning early here keeps the force and length factors from being applied twice.
   if ((s.UnitsFlag == 1) == metric) return kRefreshNone;
   s.UnitsFlag = metric ? 1 : 0;
-  // 4.45 is the newtons-per-pound factor; forces per count and the axis values 1..11 are scaled by
-  // it.
-  s.PressurePerCount = metric ? s.PressurePerCount * 4.45f : s.PressurePerCount / 4.45f;
-  for (int i = 1; i <= 11; ++i)
-    s.AxisValues[i] = metric ? s.AxisValues[i] * 4.45f : s.AxisValues[i] / 4.45f;
+  unsigned refresh = kRefreshChecks | kRefreshLabels | kRefreshSurfaceArea;
+  refresh |= convertForces(s, metric);
   // SurfaceArea stays in square centimetres. Only its text is rebuilt, after UnitsFlag has changed
   // so the text uses the new units.
   s.labels.SurfaceAreaText = SurfaceAreaDisplayText(s);
-  // Going metric multiplies height by 2.54 (inches to centimetres) and divides weight by 2.2
-  // (pounds to kilograms). Going to US units does the reverse.
-  s.ClientHeight = ConvertMeasureText(s.ClientHeight, metric ? kCentimetresPerInch : 1.0 / kCentimetresPerInch);
-  s.ClientWeight = ConvertMeasureText(s.ClientWeight, metric ? 1.0 / kPoundsPerKilogram : kPoundsPerKilogram);
+  convertClientMeasures(s, unitSystem(metric));
   ApplyUnitLabels(s.labels, metric);
   ComputeSegmentAreas(s);
-  return kRefreshChecks | kRefreshLabels | kRefreshSurfaceArea;
+  return refresh;
 }
 
 unsigned SetSwimStroke(Session& s, int item) {
@@ -284,7 +352,7 @@
 
 Alert SurfaceAreaRefusedAlert(std::string_view typed, bool metric) {
   // The range is given in the units the user types in.
-  const std::string range = metric ? "0 to 3000 sq cm" : "0 to 465 sq in";
+  const std::string range = "0 to " + areaLimitText(unitSystem(metric));
   return {std::string(AppTitle),
           JoinLines({"\"" + std::string(typed) + "\" is not a surface area.",
                      "Type a number from " + range + "; the surface area stays as it was."}),
@@ -296,6 +364,7 @@
   // at the 465 limit.
   if (text.size() > 4) text.resize(4);
   const bool metric = s.UnitsFlag == 1;
+  const UnitSystem& units = unitSystem(metric);
   // An emptied box is a user about to type a new area: the old one holds until then.
   if (text.find_first_not_of(' ') == std::string::npos) {
     s.labels.SurfaceAreaText = text;
@@ -311,18 +380,14 @@
     return kRefreshSurfaceArea;
   }
   double value = *typed;
-  // 465 sq in times 6.4516 is 2999.99, which rounds to the same 3000 sq cm as the metric limit.
-  const double limit = metric ? 3000.0 : 465.0;
-  if (value > limit) {
-    value = limit;
+  if (value > units.areaLimit) {
+    value = units.areaLimit;
     // The box shows the limit in place of the typed text.
-    text = NumText(static_cast<long long>(limit));
-    alerts.show({std::string(AppTitle), "Surface Area value cannot exceed 3000 sq cm (465 sq in).",
-                 AlertIcon::Exclamation, AlertButtons::Ok});
+    text = NumText(static_cast<long long>(units.areaLimit));
+    alerts.show(surfaceAreaLimitAlert());
   }
   // SurfaceArea is always in square centimetres.
-  if (!metric) value *= kSquareCmPerSquareInch;
-  s.SurfaceArea = ClampToInt16(value);
+  s.SurfaceArea = ClampToInt16(value * units.squareCmPerAreaUnit);
   s.labels.SurfaceAreaText = text;
   ComputeAxisLabels(s);
   return kRefreshAxisLabels | kRefreshSurfaceArea;
